XA and XB can only list the whole chip. Anyone who wants one group of registers has to read every listed register and search the output, and typing a category after either command is refused as an invalid argument.

Let XA and XB take a category name, in any letter case and of several words if need be, and list that category's registers alone. Both the key name and the name shown in the XA heading should work. An unknown name should be refused as today, bare XA and XB must print exactly what they print now, and the X help page should describe the new argument.

CmdRegister treats a word as a listing command only when argc is 1, the second letter is a or b in either case, and the word ends there. It then calls ListRegisters with one flag, which says whether the listing is full or brief. With any further word the condition fails, control reaches the check on the second letter, and because 'a' and 'b' are not among the letters that check accepts, the command ends in InvalidArgument. The comment above the condition says this is intended.

ListRegisters already has the grouping that a narrower listing needs. It asks chip.GetCategory for one category after another and, for each, goes through the whole register list to print the registers whose category equals keyName. Restricting the output is therefore a matter of choosing which categories take part. The chip model can stay as it is.

The saving is more than shorter output. Each register that passes the tests is read through chip.ReadRegister just before it is printed, so a listing of the whole chip touches every register it shows. Someone who looks at one block while working on it probably prefers that the other registers are left alone. Skipping a category before its register loop starts gives that directly, whereas filtering the printed text would not.

The next question is what the user types. The full listing prints each category's name in its heading, so that is the text a user has seen and will try. The key name is what the registers themselves refer to, and it is likely the shorter of the two. I accept either one and compare with EqualNoCase, as the existing match between a register's category and keyName does. If the text happens to be the key name of one category and the shown name of another, both are listed, which is better than silently preferring one.

I considered matching on part of a name, since FindNoCase is available from lang/Helper.h. I decided against it because a short argument such as a single digit could then match a category whose name merely contains that digit, and a line that is refused today would start listing registers. Whole names keep the set of newly accepted input small and predictable.

A category name can consist of several words, and a command handler gets its line already split into words. CategoryArgument joins everything after the command with single blanks, so the user types the name as the heading shows it, without the word Registers that the heading appends. A name with unusual spacing inside would not match this way, but its key name still would.

Take a category with the key name "clk" and the shown name "Clock Settings"; both are made up for the example. For XA clock settings, argc is 3. Under the present lines the listing condition fails on argc == 1 and the command is refused. Under the new lines the joined text is "clock settings", it equals the shown name apart from case, and the output is the "Clock Settings Registers" heading followed by that category's entries. XA CLK gives the same output through the key name.

The brief form needs some thought because of its row layout. Today item runs on across categories in XB, so if a first category shows 3 registers and a second shows 10, the second starts as the fourth entry of the first row, and the 13 entries fall into rows of 8 and 5. When only the second category is asked for, the count starts at 0 with its first register, so its entries fall into rows of 8 and 2. No separator is left over from the skipped category, because a skipped category never reaches the code that counts.

The unknown name must be refused before anything is printed. I don't need a separate pass for that: if no category matches, ListCategory is never called, so nothing has gone out when the loop ends. A found flag then tells this case apart from a category that exists but has no register to show. The latter is a valid request and prints its heading in XA, or just the closing line break in XB. The found test comes before that closing line break, so a refusal doesn't begin with a stray empty line.

An empty argument is the one case where the joined text could mislead. ListRegisters takes an empty text to mean every category, which is right for a bare command. If the command arrives with argc 2 and an empty word, however, the joined text is also empty, and the whole chip would be listed for a line that is refused today. CmdRegister therefore checks argc together with the empty text and calls InvalidArgument itself. A longer word such as "xab" still fails the word[2] test and falls through to the old refusal.

I also want to divide ListRegisters rather than add another condition to it. At present it holds the category loop, the register loop, four reasons to skip a register, the row layout and the line breaks in one body. With the choice of category on top, the order of continue statements at two levels would be hard to check. I let BelongsInListing decide about a single register, ListCategory print one category, and ListRegisters choose the categories and finish the output. RegisterListing carries the flags and the running item count between them, since XB needs that count to survive from one category to the next.

The division must not change the order in which things happen. The write-only and reserved tests still come before the read, so those registers are still not read when they are not shown. The heading still precedes the reset of the item count in the full form, each full category still ends with its own line break, and a print that returns false still ends the listing at once. With an empty category text every category takes part, so bare XA and XB go through the same prints with the same arguments as before.

The help page has to follow, because it is where a user would learn of the argument. The usage entries for XA and XB gain an optional Name, and a short description says that the name comes from the XA heading, without the word Registers, or is the key name. PrintLines is probably given the size of the text array, as the other help functions do, so the extra lines should need no count to be adjusted, but I will check that. The comment above the listing condition in CmdRegister becomes false and has to be rewritten too.

Tests should pin down both directions. Bare XA and XB should give the same text as before, and one category should be reachable by key name, by shown name, in mixed case and as several words. An unknown name and an empty argument should both be refused with no listing output before the error. For XB I would choose a category that is not the first one and has more than eight shown registers, because that checks that the row count starts at its first entry. It is also worth confirming on a recording register backend that registers of the other categories are not read.

@@ -4,7 +4,8 @@
  * falling back on a remembered state for what was left out, then reaches the chip and prints what
  * it did. The fill pair shares one state and the re-read pair another, so a setting given to one
  * serves its partner too. The plain forms touch the chip once per value, while the burst forms go
- * through a buffer and one block transfer.
+ * through a buffer and one block transfer. The listings show every category of registers unless one
+ * is named after the command.
  */
 #include "regmem/RegisterCommands.h"
 
@@ -49,6 +50,14 @@
     uint32_t cycles = 1;
 };
 
+// One XA or XB run: what it shows, and where in the rows of entries it stands.
+struct RegisterListing {
+    bool full = false;          // XA: a heading and a fresh row for each category
+    bool showReserved = false;  // reserved registers are read and shown too
+    int indexWidth = 0;         // digits of a register index
+    int item = 0;               // entries counted so far, which places the line breaks
+};
+
 RegisterState g_x;
 // Both fill commands insist on an index and a cycle count, so only the unit size can carry over
 // from an earlier fill.
@@ -65,6 +74,21 @@
 bool InvalidArgument() { return LogPrint(MSG_ERR, "ERROR: Invalid/missing argument.\n"); }
 bool BadCommand(const ArgVector& argv) {
     return LogPrint(MSG_ERR, "ERROR: '%s' isn't a valid command.\n", argv[0]);
+}
+
+// The category asked for by "XA name" or "XB name": the words after the command joined by single
+// blanks, as a category name may have several words. Empty when there are none.
+std::string CategoryArgument(int argc, const ArgVector& argv) {
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) text += ' ';
+        text += argv[i];
+    }
+    return text;
+}
+// Whether `wanted` is the category's key name or the name shown in its heading, in any case.
+bool IsCategoryNamed(const std::string& wanted, const char* keyName, const char* name) {
+    return (keyName && EqualNoCase(wanted, keyName)) || (name && EqualNoCase(wanted, name));
 }
 
 // Any unit size the suffix rule allows; 8-bit access for all but 16 and 32.
@@ -124,7 +148,8 @@
 
 bool RegisterHelp() {
     static const char* const kText[] = {
-        "\n", " XA\n", " XB\n", " X8  [Index [Data]]\n", " X16 [Index [Data]]\n", " X32 [Index [Data]]\n", "\n",
+        "\n", " XA  [Name]\n", " XB  [Name]\n",
+        " X8  [Index [Data]]\n", " X16 [Index [Data]]\n", " X32 [Index [Data]]\n", "\n",
         " Read/write to registers.\n",
         " A       - Display all registers.\n",
         " B       - Display all registers in a brief format.\n",
@@ -134,6 +159,9 @@
         " Index   - The register index. If there is no index, the Register command\n",
         "           will read from the Index used in your last Register command.\n",
         " Data    - Value to write to REG[Index].\n",
+        " Name    - Display only the registers of this category. Give the name that\n",
+        "           XA shows in the heading, without the word Registers, or the\n",
+        "           key name of the category.\n",
     };
     return PrintLines(kText, std::size(kText));
 }
@@ -185,44 +213,60 @@
     return PrintLines(kText, std::size(kText));
 }
 
-// XA (full, per category) and XB (brief) listings of the chip's registers.
-bool ListRegisters(bool full) {
+// Whether a listing shows the register at `index` under the category `keyName`. Asked before the
+// read, so a write-only register, or a reserved one that is not to be shown, is not read at all.
+bool BelongsInListing(ChipDef& chip, uint32_t index, const char* keyName, bool showReserved) {
+    if (!chip.RegisterExists(index, false)) return false;
+    const char* category = chip.GetRegisterCategory(index, false);
+    if (!category || !keyName || !EqualNoCase(category, keyName)) return false;
+    if (chip.IsRegisterWriteOnly(index, false)) return false;
+    return !chip.IsRegisterReserved(index, false) || showReserved;
+}
+
+// Reads and prints the registers of one category. False when a print ended the listing.
+bool ListCategory(ChipDef& chip, const char* keyName, const char* name, RegisterListing& listing) {
+    if (listing.full) {
+        if (!LogPrint(MSG_OUT, "\n%s Registers\n", name ? name : "")) return false;
+        // In the full listing each category starts a fresh row. In the brief one the count runs
+        // on, so rows cross category borders.
+        listing.item = 0;
+    }
+    uint32_t index = 0;
+    for (int n = 0; chip.GetRegisterAt(false, n, index); ++n) {
+        if (!BelongsInListing(chip, index, keyName, listing.showReserved)) continue;
+        const uint32_t value = chip.ReadRegister(index, false);
+        // Eight entries to a row: item 0 gets no separator, items 8 and 16 a line break, items 1
+        // to 7 a space.
+        const char* separator = listing.item == 0 ? "" : listing.item % 8 == 0 ? "\n" : " ";
+        if (!LogPrint(MSG_OUT, "%s%0*lX=%0*lX", separator, listing.indexWidth, static_cast<unsigned long>(index),
+                      chip.GetValueWidth(index, false), static_cast<unsigned long>(value)))
+            return false;
+        ++listing.item;
+    }
+    return !listing.full || LogPrint(MSG_OUT, "\n");
+}
+
+// XA (full, per category) and XB (brief) listings of the chip's registers: those of the category
+// `wanted`, or of every category when it is empty.
+bool ListRegisters(bool full, const std::string& wanted) {
     // Goes through the whole register list once per category and prints the matches, so the output
     // is grouped whatever order the list has. A register without a category appears in neither
     // listing.
     ChipDef& chip = TheChipDef();
-    const bool showReserved = chip.GetValue("qlmlocal") != 0;
-    const int indexWidth = chip.GetIndexWidth();
-    int item = 0;
+    RegisterListing listing;
+    listing.full = full;
+    listing.showReserved = chip.GetValue("qlmlocal") != 0;
+    listing.indexWidth = chip.GetIndexWidth();
+    bool found = false;
     const char* keyName = nullptr;
     const char* name = nullptr;
     for (int c = 0; chip.GetCategory(c, keyName, name); ++c) {
-        if (full) {
-            if (!LogPrint(MSG_OUT, "\n%s Registers\n", name ? name : "")) return false;
-            // In the full listing each category starts a fresh row. In the brief one the count
-            // runs on, so rows cross category borders.
-            item = 0;
-        }
-        uint32_t index = 0;
-        for (int n = 0; chip.GetRegisterAt(false, n, index); ++n) {
-            if (!chip.RegisterExists(index, false)) continue;
-            const char* category = chip.GetRegisterCategory(index, false);
-            if (!category || !keyName || !EqualNoCase(category, keyName)) continue;
-            // These tests come before the read, so a write-only register, or a reserved one that
-            // is not to be shown, is not read at all.
-            if (chip.IsRegisterWriteOnly(index, false)) continue;
-            if (chip.IsRegisterReserved(index, false) && !showReserved) continue;
-            const uint32_t value = chip.ReadRegister(index, false);
-            // Eight entries to a row: item 0 gets no separator, items 8 and 16 a line break, items
-            // 1 to 7 a space.
-            const char* separator = item == 0 ? "" : item % 8 == 0 ? "\n" : " ";
-            if (!LogPrint(MSG_OUT, "%s%0*lX=%0*lX", separator, indexWidth, static_cast<unsigned long>(index),
-                          chip.GetValueWidth(index, false), static_cast<unsigned long>(value)))
-                return false;
-            ++item;
-        }
-        if (full && !LogPrint(MSG_OUT, "\n")) return false;
-    }
+        if (!wanted.empty() && !IsCategoryNamed(wanted, keyName, name)) continue;
+        found = true;
+        if (!ListCategory(chip, keyName, name, listing)) return false;
+    }
+    // Without a match nothing has been printed yet, so the refusal stands alone.
+    if (!wanted.empty() && !found) return InvalidArgument();
     return full || LogPrint(MSG_OUT, "\n");
 }
 
@@ -270,10 +314,14 @@
     // An empty command word has nothing after its terminator, so word[1] is read only when word[0]
     // is a character.
     const char second = word[0] ? word[1] : '\0';
-    // Only a bare two-letter word lists. "XA" with an argument falls through to the next test and
+    // Only a two-letter word lists. A longer one such as "XAB" falls through to the next test and
     // is refused there.
-    if (argc == 1 && (second == 'a' || second == 'b' || second == 'A' || second == 'B') && word[2] == '\0')
-        return ListRegisters(second == 'a' || second == 'A');
+    if ((second == 'a' || second == 'b' || second == 'A' || second == 'B') && word[2] == '\0') {
+        const std::string category = CategoryArgument(argc, argv);
+        // ListRegisters takes an empty text for "every category", which only a bare command means.
+        if (argc > 1 && category.empty()) return InvalidArgument();
+        return ListRegisters(second == 'a' || second == 'A', category);
+    }
     if (second != '\0' && second != '1' && second != '3' && second != '8') return InvalidArgument();
     // Worked on as a local copy, so a command that fails leaves the remembered index as it was.
     uint32_t index = g_x.index;
